When a route rule's packageName or serverId contains bytes that are not valid UTF-8, encodeRouteRules fails with a raw exception from the JSON library. That exception does not belong to our own error types and does not say which rule is at fault, so a caller cannot tell the user what to correct. Encoding such a list should fail with RouteRulesFormatError instead, and the message should give the position of the first offending rule, counted from 0, and the key that holds the bad text. The text produced for valid rules must stay the same.

encodeRouteRules collects the result of toJson for each rule in an array and returns arr.dump(). toJson copies packageName and serverId into the object as they are, so nothing looks at their bytes until dump() writes them. With its default error handler, dump() accepts only valid UTF-8 and throws nlohmann's type_error for anything else. packageName is a plain std::string that holds a program identifier, so its type does not exclude such bytes, and the same is true of serverId.

That type_error is the wrong thing for a caller to receive. RouteRulesFormatError derives from FormatError precisely so that code handling malformed values can catch one type, and the library's exception is outside that family. Its message also describes a byte inside one string, which does not help somebody who has a list of rules and needs to know which one to correct. Both routing settings classes pass the result of encodeRouteRules straight to the repository's set call, so the exception surfaces in the middle of saving.

Take a list of two rules, where the first has packageName "a" and the second has packageName "b\xFF". Today dump() throws type_error, and the caller learns neither the position nor the key. With the new behaviour the call throws RouteRulesFormatError with the message route rule 1: "packageName" is not valid UTF-8. If both rules have valid names but the first has serverId "\xC3", an incomplete sequence, the message names rule 0 and "serverId" instead.

The library offers an easier way out, because dump() can replace or ignore invalid bytes. I don't want that here. The stored packageName would then differ from the one the user chose, so the rule would probably stop matching its application, and nobody would be told. Leaving out the bad rule and writing the others has the same flaw, since a rule would vanish during a save. Refusing the whole list is better: the text is an argument of the set call, so when encoding throws, that call does not happen and the new text is not written.

To find the offending rule I could check every text before building the array, but then each save would pay for a search that is almost always pointless. Instead I let dump() run as it does now and search only after it has thrown. For the search itself, isEncodable asks the same JSON writer about one string at a time. A hand-written UTF-8 check would be longer, and it could disagree with the library about overlong sequences or surrogates, in which case the search might find nothing after dump() had already refused the list.

The search goes through the rules in order and looks at packageName before serverId, so a list with several bad texts reports the first one. An unset serverId is skipped, because toJson writes null for it. Positions count from 0, which is how the lenient decoder numbers the elements it skips, so both kinds of message use the same numbering. The message leaves out the offending text itself, because those bytes could cause trouble again wherever the message is displayed or logged. If the search finds nothing, which should not happen, describeUnencodable still returns a general message.

For valid rules nothing changes: the array is built in the same way and the same dump() call produces the text. The visible difference is the exception type for invalid texts. Code that catches nlohmann's exception around encodeRouteRules would no longer catch this case. I don't expect any caller to do that, but it is worth checking. toJson keeps accepting any bytes, so I want a comment there saying that the check happens later, and the comment at the top of the file should mention that encoding can refuse a rule.

A test should encode a valid rule followed by one with an invalid packageName, expect RouteRulesFormatError, and check that the message contains position 1 and the key. A second case should put the bad bytes in serverId, ideally as a sequence cut off at the end of the string. A third should encode a packageName with valid non-ASCII characters and decode it again, to show that only invalid bytes are refused.

@@ -3,7 +3,9 @@
  * rule through toJson; both decoders read each element through fromJson, so they accept exactly
  * the same rules. They differ in failure: the strict decoder lets the first error end the whole
  * call, while the lenient one records it and carries on. Both check the nesting depth before the
- * text reaches the parser.
+ * text reaches the parser. Encoding can fail too: a rule whose texts are not valid UTF-8 cannot be
+ * written as JSON, and encodeRouteRules refuses the whole list with a RouteRulesFormatError that
+ * says which rule it is.
  */
 #include "app/core/routing/app_route_rule.h"
 
@@ -47,6 +49,33 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// True when the JSON writer accepts `text`, which it does only for valid UTF-8. Asking the writer
+// itself means the answer cannot differ from what encodeRouteRules runs into.
+bool isEncodable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The message for a list that the JSON writer refused: the first rule with a bad text, counted
+// from 0, and the key of that text. The text itself is left out, as its bytes cannot be shown.
+std::string describeUnencodable(const std::vector<AppRouteRule>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const AppRouteRule& rule = rules[i];
+    const char* key = nullptr;
+    if (!isEncodable(rule.packageName)) {
+      key = "packageName";
+    } else if (rule.serverId && !isEncodable(*rule.serverId)) {
+      key = "serverId";
+    }
+    if (key) return "route rule " + std::to_string(i) + ": \"" + key + "\" is not valid UTF-8";
+  }
+  return "route rules: a text is not valid UTF-8";
+}
+
 }  // namespace
 
 std::string_view routeTargetName(RouteTarget target) {
@@ -65,6 +94,8 @@
 
 nlohmann::ordered_json AppRouteRule::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Both texts are copied as they are. Bytes that are not UTF-8 are noticed only when the value is
+  // written out, which encodeRouteRules takes care of.
   j["packageName"] = packageName;
   j["uid"] = uid;
   j["target"] = std::string(routeTargetName(target));
@@ -105,7 +136,13 @@
 std::string encodeRouteRules(const std::vector<AppRouteRule>& rules) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& r : rules) arr.push_back(r.toJson());
-  return arr.dump();
+  // The bad rule is searched for only after a failure, so valid lists are written just once.
+  // Replacing the bad bytes instead would store a rule for a different package name.
+  try {
+    return arr.dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw RouteRulesFormatError(describeUnencodable(rules));
+  }
 }
 
 // A text nested deeper than kMaxJsonNesting is refused before parsing:
